The agreement tests only run the inbreeding driver on pedigrees it can solve, so nothing here checks what it reports when animals are their own ancestors. Cover pedigree loops for every driver method, expecting the loop status and an untouched `F[0]`, so that a broken pedigree cannot pass as success.

`driver_inbreeding` ends with `EXPECT_EQ(info, 0)`, so any test that goes through it can only describe a pedigree the driver solves. A loop has no parents-first order and therefore no valid coefficients. `compute_inbreeding` documents a status for this, `info_inbreeding_loop`, which is 1. If a method accepted such a pedigree and returned 0, users would get meaningless numbers that look like a normal result.

I let the caller of the helper state which status it expects, with 0 as the default, so calls that leave it out still demand success. The alternative is to call `compute_inbreeding` directly in the new test, but that repeats the setup of the options, the console capture and the `F[0]` sentinel. Going through the helper also keeps the check that `F[0]` is still 7.5, which matters here because the driver promises never to write that entry. `info` still starts at -1, so a driver that never sets it fails under either expectation. The comment about that check has to stop mentioning 0.

Two shapes seem enough. With `{{2, 0}, {1, 0}}` each animal is the sire of the other and there is no founder from which to start. The helper as it stands would fail on the documented status 1 because it compares it with 0; with `info_inbreeding_loop` as the expectation, 1 passes and 0 fails. In `{{0, 0}, {0, 0}, {5, 2}, {3, 1}, {4, 2}}` animals 1 and 2 are sound founders, while 3 has sire 5, 5 has sire 4 and 4 has sire 3. That pins down a loop that remains after some animals can be placed.

The test runs every entry of `driver_methods` with renumbering 3. The loop is probably detected while generations are sorted, before the method starts, so I do not repeat it for the other renumberings. I make no check on `F` beyond entry 0, because the driver promises coefficients only on success.

@@ -38,7 +38,8 @@
 
 // The driver's coefficients of ped (F[0] must come back untouched).
 std::vector<double> driver_inbreeding(const std::vector<parents>& ped, const method_run& m, std::int32_t renumbering,
-                                      const dense::matrix<double>& Gamma = {}, std::size_t extra_entries = 0) {
+                                      const dense::matrix<double>& Gamma = {}, std::size_t extra_entries = 0,
+                                      std::int32_t expected_info = 0) {
     // F has extra_entries slots past the last animal, where metafounder values can land. F[0] is
     // set to 7.5 so the check after the call shows the driver left it alone.
     std::vector<double> F(ped.size() + extra_entries, 0.0);
@@ -52,11 +53,11 @@
     o.threshold = m.threshold;
     o.selfgen = selfgen;
     o.Gamma = Gamma;
-    // info starts at -1 so that a driver that never writes it fails the check for 0.
+    // info starts at -1, which no caller expects, so a driver that never writes it fails the check.
     std::int32_t info = -1;
     console_capture quiet;  // Tier's memory lines
     compute_inbreeding(ped, F, info, o);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, expected_info);
     EXPECT_EQ(F[0], 7.5);
     return F;
 }
@@ -170,6 +171,24 @@
     }
 }
 
+TEST(InbreedingAgreement, EveryMethodReportsAPedigreeLoop) {
+    struct loop_case {
+        const char* name;
+        std::vector<parents> ped;
+    };
+    // In the second case 3 has sire 5, 5 has sire 4 and 4 has sire 3; only founders 1 and 2 can be placed.
+    const loop_case cases[] = {
+        {"two animals, each the sire of the other", make_pedigree({{2, 0}, {1, 0}})},
+        {"three animals in a loop below two founders", make_pedigree({{0, 0}, {0, 0}, {5, 2}, {3, 1}, {4, 2}})},
+    };
+    for (const loop_case& c : cases)
+        for (const method_run& m : driver_methods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            // The helper checks the status and F[0]; a loop has no coefficients to compare.
+            driver_inbreeding(c.ped, m, 3, {}, 0, info_inbreeding_loop);
+        }
+}
+
 TEST(InbreedingAgreement, SmallCasesEveryMethodGetsExactly) {
     struct small_case {
         const char* name;
